In `holding_call`, the three signal groups and the position of the sample record start empty and are then filled one member at a time, with the object's name repeated on each line. A line that names the wrong group still compiles and quietly puts a wrong figure in the screenshots. The note on the typed-in confidence also sits among loose assignments.

State each of these four values in one piece, with its members still named, so that a reader sees at once what it holds. The record must keep exactly the figures and texts it has now.

`holding_call` builds `buy_call`, `buy_put` and `exit_call` in the same way: it declares an empty `DebugGroup`, then assigns `name`, `confidence`, `threshold` and `rules` in separate statements, plus `fired` for `buy_call`. The position is filled the same way through eight `r.position.` assignments. Nothing is wrong in the result, but each value exists half-built for several lines, and the reader has to gather its members from statements that are only held together by a repeated prefix.

The repeated prefix is also where a mistake can hide. The three group blocks are near copies of one another, so a line pasted from one to the next can keep the old name. If the `buy_put` block said `buy_call.confidence = 0.25`, the code would compile, `buy_call` would show 0.25 instead of 0.75, and `buy_put` would have no confidence at all. These records feed rendered views, so probably only someone looking closely at the picture would notice.

Designated initialisers suit this well. `DebugGroup` and `DebugPosition` are plain aggregates, and the program already relies on C++20, since `DateTime` declares `operator<=>`. Each member keeps its name at the point where its value is given, the group's name appears once, and the compiler rejects a designator that is misspelt, repeated or out of declaration order. The present assignments already follow declaration order, so no value has to move relative to the others.

A positional list, as used for `DebugOptionBlock`, would be shorter, but it does not fit here. A group has two neighbouring numbers, `confidence` and `threshold`, and a position has several prices, so a swapped pair would compile and be hard to see. A helper function taking the same figures would have the same weakness at its call sites. I prefer to keep the names visible and add no new function.

The conversions need a check, because initialising is stricter than assigning. The group names are string literals, which convert implicitly to `DebugText`, and the numbers convert implicitly to `DebugNumber`. `current` and `entry_time` are optional texts, and a literal initialises those implicitly as well. `strike` takes the integer 23500 into an optional `long long`. An explicit conversion would only be needed for a `std::string` variable, and none of these four values uses one directly.

Members that are not set must keep their defaults. `buy_put` and `exit_call` never mention `fired`, and `DebugGroup` gives it `false`, so leaving the designator out yields the same value. For the position, all eight members are set today and all eight remain. The line `buy_put.rules.back().error = "";` stays as a statement after the group, so `buy_put` cannot become const. `exit_call` has a confidence of 0.65 over a threshold of 0.6 without being marked as fired; that is sample data, and I keep it as it stands.

Taking bar 25 as an example, the present lines give a `buy_call` with confidence 0.75, threshold 0.6, `fired` true and three rules, and a `buy_put` with 0.25, 0.6, `fired` false and two rules. The new lines give the same members. The position is also the same: a CALL entered at "2025-01-06 10:05:00", spot 23498.6, option 112.8, strike 23500, 4 bars in trade, buy price 112.8 and trailing high 128.9. The note explaining 3 / 4 = 0.75 moves directly above `.confidence`, so that "this figure" points at the number it means. Its reference to the explanation text above still holds.

No new check is needed, because nothing observable is meant to differ. The most useful comparison is the text `debug_record_json` gives for this record, which should be identical before and after, including the empty error on the last `buy_put` rule. The rendered popup should likewise look the same in both themes. I leave the TP/SL levels that follow the position alone: `DebugTpSl` has a `trailing_sl_price` between the stop and the index level, and whether the sample should state it is a separate question.

@@ -66,39 +66,36 @@
   r.indicators = {{"rsi_14", true, 64.2113, 58.904}, {"ema_9", true, 23541.2, 23538.75},
                   {"ema_21", true, 23528.4, 23528.4}, {"macd_hist", true, -1.25, 0.5},
                   {"atr_14", false, 18.7531, {}}};
-  DebugGroup buy_call;
-  buy_call.name = "BUY_CALL";
-  // Typed in, not computed from the rules: weights 2, 1 and 1 with the first two passing give 3 /
-  // 4 = 0.75, over the 0.6 threshold. A changed rule or weight needs this figure and the
-  // explanation text above changed by hand.
-  buy_call.confidence = 0.75;
-  buy_call.threshold = 0.6;
-  buy_call.fired = true;
-  buy_call.rules = {rule(0, "RSI_14 > 60", true, 64.2113, 60, "64.21 > 60.00 ✓", 2.0),
-                    rule(1, "EMA_9 > EMA_21", true, 23541.2, 23528.4, "23541.20 > 23528.40 ✓"),
-                    rule(2, "MACD_hist > 0", false, -1.25, 0, "-1.25 > 0.00 ✗")};
-  DebugGroup buy_put;
-  buy_put.name = "BUY_PUT";
-  buy_put.confidence = 0.25;
-  buy_put.threshold = 0.6;
-  buy_put.rules = {rule(0, "RSI_14 < 40", false, 64.2113, 40, "64.21 < 40.00 ✗"),
-                   rule(1, "EMA_9 < EMA_21", false, 23541.2, 23528.4, "23541.20 < 23528.40 ✗")};
+  DebugGroup buy_call{.name = "BUY_CALL",
+                      // Typed in, not computed from the rules: weights 2, 1 and 1 with the first two passing give
+                      // 3 / 4 = 0.75, over the 0.6 threshold. A changed rule or weight needs this figure and the
+                      // explanation text above changed by hand.
+                      .confidence = 0.75,
+                      .threshold = 0.6,
+                      .fired = true,
+                      .rules = {rule(0, "RSI_14 > 60", true, 64.2113, 60, "64.21 > 60.00 ✓", 2.0),
+                                rule(1, "EMA_9 > EMA_21", true, 23541.2, 23528.4, "23541.20 > 23528.40 ✓"),
+                                rule(2, "MACD_hist > 0", false, -1.25, 0, "-1.25 > 0.00 ✗")}};
+  DebugGroup buy_put{.name = "BUY_PUT",
+                     .confidence = 0.25,
+                     .threshold = 0.6,
+                     .rules = {rule(0, "RSI_14 < 40", false, 64.2113, 40, "64.21 < 40.00 ✗"),
+                               rule(1, "EMA_9 < EMA_21", false, 23541.2, 23528.4, "23541.20 < 23528.40 ✗")}};
   buy_put.rules.back().error = "";
-  DebugGroup exit_call;
-  exit_call.name = "EXIT_CALL";
-  exit_call.confidence = 0.65;
-  exit_call.threshold = 0.6;
-  exit_call.rules = {rule(0, "RSI_14 > 75", false, 64.2113, 75, "64.21 > 75.00 ✗")};
+  DebugGroup exit_call{.name = "EXIT_CALL",
+                       .confidence = 0.65,
+                       .threshold = 0.6,
+                       .rules = {rule(0, "RSI_14 > 75", false, 64.2113, 75, "64.21 > 75.00 ✗")}};
   r.signal_groups = {buy_call, buy_put, exit_call};
   r.option = DebugOptionBlock{"NIFTY23500CE", 121.4, 128.9, 119.05, 126.35, "synthetic"};
-  r.position.current = "CALL";
-  r.position.entry_time = "2025-01-06 10:05:00";
-  r.position.entry_spot = 23498.6;
-  r.position.entry_option = 112.8;
-  r.position.strike = 23500;
-  r.position.bars_in_trade = 4;
-  r.position.buy_price = 112.8;
-  r.position.trailing_high = 128.9;
+  r.position = DebugPosition{.current = "CALL",
+                             .entry_time = "2025-01-06 10:05:00",
+                             .entry_spot = 23498.6,
+                             .entry_option = 112.8,
+                             .strike = 23500,
+                             .bars_in_trade = 4,
+                             .buy_price = 112.8,
+                             .trailing_high = 128.9};
   // These levels follow from the entry: 112.8 * 1.3 = 146.64, 112.8 * 0.8 = 90.24, and the index
   // level is 50 points under the entry spot. The current price equals the option block's 126.35
   // and lies between the two, so neither hit flag is set.
